In the table papers test, some expected entries hold whatever the till prints. A "!paper: text" entry passes if its paper name is misspelt, if the space after the colon is missing, or if its text has a double space. An entry with no text passes as soon as its paper exists. A required paper that reads back blank also satisfies its "!" entries. Such entries should fail their row with a message that shows the entry, and a required paper whose printouts are all blank should fail too. Existing rows must keep their meaning, and the reading of entries needs its own cases.

The rows of `papers` describe their expectations in a small text language: "paper: text" for a text that must be printed and "!paper: text" for one that must not. The checking loop takes such an entry apart with `section` and never asks whether the result makes sense. The final check is only `found != absent`, so anything that keeps `found` at false satisfies a "!" entry, including a mistake in the entry itself.

The clearest example is a misspelt paper. For "!runer: Guests:" the present loop gets `absent` true, paper "runer" and text "Guests:". `papers.values("runer")` is empty, the inner loop does not run, `found` stays false, and false differs from true, so the check passes. It passes even if the runner's ticket does print its guests, which is exactly what the author of the row wants to exclude.

A missing space does the same. In "!runner:Guests:" there is no ": " at all, so the first section is the whole of "runner:Guests:" and no paper has that name. The entry looks right at a glance and checks nothing. Without the "!" such an entry fails, because `found` and `absent` are both false, so the silent case is specifically the negative one.

There is a positive counterpart. "bill: " and plain "bill" both give paper "bill" and an empty text, and `contains` with an empty string is true for any string. The check then holds as soon as a bill exists, which the loop just before it already demands.

The fourth slip is spacing. `squeeze` turns each run of spaces and tabs into one space, and the printed texts probably all go through it before they are stored. A text such as "Guests:  1", with two spaces, can then never be found, so "!runner: Guests:  1" always passes. I want that refused as well, because a doubled space is hard to see in a long string list.

I considered replacing the strings with typed values, one enum for the paper and a struct for each expectation, so that a misspelt paper would not compile. That would mean rewriting every row and declaring metatypes for the data columns, and it would still not catch an empty or double-spaced text. The string form is short and readable in the rows, so I keep it and put one strict reader, `readExpectation`, in front of it.

The reader returns a `std::optional<Expectation>`, and nothing when the entry could not tell a good printout from a bad one. It strips the "!", requires the separator, and takes the paper from before the first ": " and the text from everything after it. For "runner: Guests: 1" that gives paper "runner" and text "Guests: 1", the same split the two `section` calls give today. Well-formed entries therefore keep their meaning.

The allowed paper names become a list, `kPapers`, with the four names that the test already requires in the loop just before the checking loop. That loop then runs over the same list, so the names an entry may use and the papers that must exist cannot drift apart. A "pass" paper is left out on purpose: it is allowed but not required, so "!pass: Guests:" could hold merely because no such paper is printed. If somebody later needs to check that paper, they first have to make it a required one.

The entries are read right after `QFETCH`, before the till is created. A slip in a row then fails at once and the message quotes the entry, instead of appearing after the bill has been printed and read back. For "!runer: Guests:" the result changes from a pass to the failure "cannot check: !runer: Guests:". The `QVERIFY2` stands directly in the test function, so its return leaves the test as it should.

One hole remains that the reader cannot close. If a PDF exists but gives back no text, every "!" entry for that paper is satisfied, and the present existence check is satisfied too, since `papers.contains` only looks at the key. With a blank bill, "!bill: Address:" passes today. After the existence check I therefore also join the texts of that kind and require something other than whitespace, with the message "bill is blank". `trimmed` also removes the form feed that pdftotext puts at the end of a page.

I ask for readable text from the papers of a kind taken together, not from each single file. Several papers can share a kind, as the existing comment says, and nothing here establishes that every one of them must carry text. For the usual case of one paper per kind the two rules are equal. That each of the four papers has some text in every row is what I expect from a bill with a line on it, but it is worth confirming when the rows run.

The matching itself stays as it is: a text counts as found if any paper of the kind holds it, and a "!" text must be on none of them. The failure message also keeps its form, the entry followed by every paper of that kind with "---" between them. For that reason `Expectation` carries the original entry along with the parts read from it, so nothing has to be put together again for the message.

Since the reader is what makes the other checks trustworthy, it needs cases of its own. The refused entries go into a data-driven test: an empty entry, a paper alone, a paper with no text, a missing space, a misspelt paper, the optional "pass" paper, and a doubled space. A second test reads one positive and one negative entry and compares the paper, the text and the `absent` flag. The positive one has a second ": " inside its text, which pins down that only the first separator splits. None of these needs a till, so they are fast and independent of the printers.

Little else has to change. The reader needs `<optional>`, and the comment above the rows should say that a paper must be one of `kPapers` and that a refused entry fails its row, because whoever adds a row reads that comment first. The expected entries themselves stay as they are, and I expect each of them to pass the reader, since they follow the documented form. No check disappears: the four papers must still be there, and each entry is still compared in the same way.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <optional>
 
 #include "pdftext.h"
 #include "restaurant/delivery.h"
@@ -56,6 +57,31 @@
     return QString(s).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+// The papers every row must print, and so the only ones an expected entry may name: a "pass" paper
+// can be missing, and no text is ever found on a missing paper.
+const QStringList kPapers{QStringLiteral("bill"), QStringLiteral("station"), QStringLiteral("chef"),
+                          QStringLiteral("runner")};
+
+// An expected entry, read: the text that its paper must carry or, with `absent`, must not.
+struct Expectation {
+    QString entry, paper, text;
+    bool absent = false;
+};
+
+// Reads "paper: text" or "!paper: text"; the text is all that follows the first ": ". Nothing for an
+// entry whose result would not depend on what is printed: one without the separator or a text, one
+// for a paper that is not in kPapers, or one with spacing that squeeze() takes out of the papers.
+std::optional<Expectation> readExpectation(const QString& entry) {
+    const QString separator = QStringLiteral(": ");
+    const bool absent = entry.startsWith(u'!');
+    const QString body = entry.mid(absent ? 1 : 0);
+    if (!body.contains(separator)) return std::nullopt;
+    const Expectation e{entry, body.section(separator, 0, 0), body.section(separator, 1), absent};
+    if (!kPapers.contains(e.paper) || e.text.trimmed().isEmpty() || squeeze(e.text) != e.text)
+        return std::nullopt;
+    return e;
+}
+
 }  // namespace
 
 class TestTablePapers : public QObject {
@@ -64,8 +90,39 @@
 private slots:
     void initTestCase() { initTestEnvironment(); }
 
+    // Entries that say nothing about the papers, whatever is printed.
+    void refusedExpectations_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("paper alone") << QStringLiteral("bill");
+        QTest::newRow("no text") << QStringLiteral("bill: ");
+        QTest::newRow("no space after the colon") << QStringLiteral("!runner:Guests:");
+        QTest::newRow("misspelt paper") << QStringLiteral("!runer: Guests:");
+        QTest::newRow("paper that can be missing") << QStringLiteral("!pass: Guests:");
+        QTest::newRow("two spaces in the text") << QStringLiteral("!runner: Guests:  1");
+    }
+    void refusedExpectations() {
+        QFETCH(QString, entry);
+        QVERIFY(!readExpectation(entry).has_value());
+    }
+    // Only the first ": " parts the paper from the text.
+    void acceptedExpectations() {
+        const std::optional<Expectation> carried = readExpectation(QStringLiteral("runner: Guests: 1"));
+        QVERIFY(carried.has_value());
+        QCOMPARE(carried->paper, QStringLiteral("runner"));
+        QCOMPARE(carried->text, QStringLiteral("Guests: 1"));
+        QVERIFY(!carried->absent);
+        const std::optional<Expectation> missing = readExpectation(QStringLiteral("!bill: Address:"));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->paper, QStringLiteral("bill"));
+        QCOMPARE(missing->text, QStringLiteral("Address:"));
+        QVERIFY(missing->absent);
+    }
+
     // Each row: how the bill is opened, a note on its line, and texts that
-    // a paper must ("paper: text") or must not ("!paper: text") carry.
+    // a paper must ("paper: text") or must not ("!paper: text") carry. The
+    // paper is one of kPapers; an entry that readExpectation() refuses
+    // fails its row.
     void papers_data() {
         QTest::addColumn<int>("opening");
         QTest::addColumn<QString>("note");
@@ -100,6 +157,13 @@
         QFETCH(int, opening);
         QFETCH(QString, note);
         QFETCH(QStringList, expected);
+        // Read before the till starts, so that a slip in a row is reported as one.
+        QList<Expectation> expectations;
+        for (const QString& entry : expected) {
+            const std::optional<Expectation> e = readExpectation(entry);
+            QVERIFY2(e.has_value(), qPrintable(QStringLiteral("cannot check: ") + entry));
+            expectations << *e;
+        }
         SaleTill t;
         QVERIFY(t.ready);
         // Drops the till's own session; a table-bill session is built at the next step once the
@@ -184,25 +248,22 @@
                              .arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'),
                                   paperOf(file, text, bills), QFileInfo(file).baseName()));
         }
-        // Each of the four kinds must appear at least once; a "pass" paper is allowed but not
-        // required.
-        for (const char* paper : {"bill", "station", "chef", "runner"})
-            QVERIFY2(papers.contains(QString::fromLatin1(paper)), paper);
-        for (const QString& e : expected) {
-            const bool absent = e.startsWith(u'!');
-            // "!runner: Guests:" gives absent = true, paper "runner" and text "Guests:". Taking
-            // the text from the second field to the end keeps later ": " inside it, so "bill:
-            // Customer: Omar Saleh" looks for "Customer: Omar Saleh".
-            const QString paper = e.mid(absent ? 1 : 0).section(QStringLiteral(": "), 0, 0);
-            const QString text = e.section(QStringLiteral(": "), 1);
+        // Each of the four kinds must appear at least once and read back as more than blanks, as a
+        // blank paper would satisfy every "!" entry; a "pass" paper is allowed but not required.
+        for (const QString& paper : kPapers) {
+            QVERIFY2(papers.contains(paper), qPrintable(paper));
+            const QString all = papers.values(paper).join(QString());
+            QVERIFY2(!all.trimmed().isEmpty(), qPrintable(paper + QStringLiteral(" is blank")));
+        }
+        for (const Expectation& e : expectations) {
             bool found = false;
             // Several papers can share a kind, for example more than one station ticket; the text
             // counts as found if any one of them holds it.
-            for (const QString& p : papers.values(paper)) found = found || p.contains(text);
+            for (const QString& p : papers.values(e.paper)) found = found || p.contains(e.text);
             // Passes when the text's presence is the opposite of the "!" marker; on failure it
             // prints every paper of that kind, separated by "---".
-            QVERIFY2(found != absent,
-                     qPrintable(e + QStringLiteral(" in\n") + papers.values(paper).join("\n---\n")));
+            QVERIFY2(found != e.absent, qPrintable(e.entry + QStringLiteral(" in\n") +
+                                                   papers.values(e.paper).join("\n---\n")));
         }
     }
 };
